The automation write tests check accepted writes only against a unit whose image starts empty. They show that a write adds its report lines, but not that it overwrites a value the unit already holds, nor that it leaves the other lines of its dump group alone. A real unit is normally already configured, so that is the usual case. Please run the same table of writes against an image that already holds a different value for each report in the table. Check that the next dump shows the new values, with the group's other lines unchanged.

The table in WritesShowInTheirDump pairs each automation command with the dump of its group and the report lines it must produce. The loop builds a new unit from CSimImage{} for every entry, and its comment gives the reason: the dump then holds only what the write added. That isolates one write well, but every accepted write in the table is therefore a first write. No entry finds an earlier value under its key.

This leaves two faults the loop cannot notice. One is a write that is acknowledged but does not replace a value that is already there. The other is a write that disturbs a neighbouring report in the same group, because in an empty image there is no neighbour to disturb. A configured unit is the normal target of these commands, so both deserve a check. I have no sign that the simulator has either fault; the gap is in what the tests establish.

I want the second test to use exactly the same commands and reports, so the table has to be shared. Copying it would give two lists that drift apart. I turn it into the function WriteCases, which returns the entries as they stand, and the present test loops over its result. Its checks and its empty starting image stay as they are. Putting held values into the existing loop instead would lose the exact statement of what a write adds to an empty image, so a separate test is better.

The new test first builds one image with the value "held" for the key of every report in the table. CSimImage::KeyOf supplies the key, and CSimImage::Set stores the value in a group. The image header names a group by its dump keyword without the percent sign, so the group name is the dump command without its first character and its closing carriage return. The word "held" matches none of the new values, so a write that has no effect cannot look like a success.

For each entry I take a new unit with that image and dump the group before the write. The expected result is this first dump, with the entry's own lines exchanged for the new reports. Editing the dump this way, rather than assembling a list by hand, means the test needs no assumption about the order in which a group prints. It also covers the neighbours, because all lines that do not belong to the entry must come back unchanged.

Take "%IOOA719", whose report is "$OAS7 19". In the present test the unit starts empty, so a unit that kept an older $OAS7 value would still pass. In the new test the first dump contains "$OAS7 held", and after the write the dump must contain "$OAS7 19" in its place, while "$IOOC held" from the same group stays. For "%MTIMER506,30,44" three held lines, those of $TIMERH5, $TIMERM5 and $TIMERT5, must all change together.

Two edge cases matter. "%IOPO" stores an empty value, so "$IOPO held" must become "$IOPO " with nothing after the blank, which shows that an empty value also replaces an old one. An entry with an empty reports list stands for a refused write: the command must answer "CMD ERR", and the expected dump is then simply the first dump. The test could also pass without proving anything if the held lines never reached the dump. I therefore assert that each one is found before it is exchanged, and stop the test if one is missing.

The lookup uses std::find, so the file needs the algorithm header. The opening comment should also say that a write replaces the value held before, since the file now checks that. Nothing in the simulator has to change. The new expectations rest on Set and KeyOf as the image header describes them and on the reports the table already states, so I expect the test to pass with the program as it is.

@@ -1,7 +1,8 @@
-// The unit's automation commands: each write shows in the next dump of its group; values the
-// unit cannot hold are refused and change nothing.
+// The unit's automation commands: each write shows in the next dump of its group and replaces the
+// value held before; values the unit cannot hold are refused and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
     Lines reports;
 };
 
-TEST(SimAutomation, WritesShowInTheirDump)
+// The writes that are tried on an empty image and on one that already holds their keys.
+std::vector<SCase> WriteCases()
 {
-    const std::vector<SCase> cases{
+    return {
         {"%IOOC01234566\r", "%DUMP_GPIO\r", {"$IOOC 01234566"}},
         {"%IOOA719\r", "%DUMP_GPIO\r", {"$OAS7 19"}},
         {"%IOPO\r", "%DUMP_GPIO\r", {"$IOPO "}},
@@ -41,7 +43,11 @@
         {"%U05042104420430044204430441\r", "%DUMP_UCMD\r", {"$USERCMD5 042104420430044204430441"}},
         {"%Y00STATUS?\r", "%DUMP_UCMD\r", {"$SYSCMD0 STATUS?"}},
     };
-    for (const SCase& c : cases) {
+}
+
+TEST(SimAutomation, WritesShowInTheirDump)
+{
+    for (const SCase& c : WriteCases()) {
         // Each case starts from an empty image, so the dump holds only what the write added; for
         // example, "%MTIMER506,30,44" yields exactly the three $TIMER?5 lines.
         CSimHarness sim(FastOptions(), CSimImage{});
@@ -52,6 +58,32 @@
         // Each dump ends with "CMD OK" after its report lines, so after a refused write the dump
         // of an empty image is that single line.
         expected.push_back("CMD OK");
+        EXPECT_EQ(sim.Exchange(c.dump), expected) << c.command;
+    }
+}
+
+TEST(SimAutomation, WritesReplaceOnlyTheirOwnHeldValues)
+{
+    // The image holds another value for every report of the table.
+    CSimImage image;
+    for (const SCase& c : WriteCases()) {
+        // A group is named by its dump command without the "%" and the closing "\r".
+        const std::string group = c.dump.substr(1, c.dump.size() - 2);
+        for (const std::string& report : c.reports)
+            EXPECT_TRUE(image.Set(CSimImage::KeyOf(report), "held", group)) << report;
+    }
+    for (const SCase& c : WriteCases()) {
+        CSimHarness sim(FastOptions(), image);
+        // The dump after the write is the dump before it with only the case's own lines exchanged;
+        // a refused write exchanges none.
+        Lines expected = sim.Exchange(c.dump);
+        for (const std::string& report : c.reports) {
+            const std::string heldLine = std::string(CSimImage::KeyOf(report)) + " held";
+            const auto held = std::find(expected.begin(), expected.end(), heldLine);
+            ASSERT_TRUE(held != expected.end()) << heldLine;
+            *held = report;
+        }
+        EXPECT_EQ(sim.Exchange(c.command), Lines{c.reports.empty() ? "CMD ERR" : "CMD OK"}) << c.command;
         EXPECT_EQ(sim.Exchange(c.dump), expected) << c.command;
     }
 }
